When the registration form turns down an entry, the keyboard focus should be on the field to correct. Two cases lack this today. A promotional code that fails its check brings up a yes/no question, and a person who answers no has to find the code fields again. A server refusal with code 24613, whose text quotes the nickname, leaves the focus wherever it was. In both cases the form should be ready for typing in the field concerned once the box has gone; for the code, that means the first part still incomplete, or the first part if all are full.

The form has two answers that send the person back to a particular entry without taking them there. In ApplyPromoCode(), a joined code that fails the "PromoCodeValidation" rule shows promoBox_ and returns false. In ShowCreateRefused(), the refusal text is shown and Next is released. Neither place touches the focus, and the focus is probably on Next or nowhere useful, because the person has just clicked that button. The comment in OnPromoCodeDialogClosed() says that the code can be corrected after a no, but the person has to click into a code field first.

For the refusals, I only want to move the focus where the code itself says which entry is meant. ShowCreateRefused() makes the text for 24613 with the nickname and all other texts with the user name. The nickname is a field of this form, kNickname, whereas the user name is probably typed on an earlier page. The remaining codes in HasOwnText() are bare numbers, and guessing a field for them could send someone to a correct entry. So 24613 alone gets a target. Since the number would then carry a second meaning in that function, I give it a name, kNicknameRefused, and use the name in HasOwnText() as well.

For the promotional code, the rule judges the joined text, so it does not say which of the three parts is wrong. The most useful hint is an incomplete part. OnCodeTyped() already has a notion of a full field: its length is more than 0 and at least GetMaxLength(). I move that test into a small helper, IsFull(), so that advancing while typing and choosing the field to correct cannot drift apart. The first field that is not full gets the focus, and if all are full, the first one does.

The timing needs some thought. I could set the focus in OnPromoCodeDialogClosed(), on any answer but yes. However, the toolkit gives a control back the focus it had before another window was activated over its window, and I would have to check whether that happens before or after the closing message arrives. If it came after, it would undo my choice. Setting the focus before the box opens avoids the question, because the control that gets the focus back is then the right one. The same order suits the refusal, so both places call FocusAtEnd() just before showing their box. The price is that a yes also finds the focus in a code field, which is harmless because the form is then checked and sent again anyway.

Suppose each code field takes four characters and holds "ABCD", "EF" and nothing, and the rule rejects "ABCDEF". At present the question appears and the focus is not changed. With the new lines, the loop passes the first field as full, stops at the second, whose length 2 is below 4, and puts the focus at kPromoCode2. With "ABCD", "EFGH" and "IJKL", no field is short, so the focus goes to kPromoCode1.

For a refusal, code 24613 now puts the focus on kNickname before the text appears, and Next is released afterwards as before. Code kUsernameTaken shows its text and releases Next exactly as it does today, without a change of focus.

The edge cases are small. A field with a maximum of 0 counts as full once it holds any text, which is the rule that typing already follows. A control that is missing or is not an Edit is skipped by the loop. An empty code never gets as far as the question, because the branch above accepts it. The typing behaviour stays the same: OnCodeTyped() still moves on under the same condition, now asked through IsFull().

A test should pin down the focused control after a rejected code with a short second part, after a rejected code with all parts full, and after a refusal with 24613. It should also check that a refusal with another code leaves the focus alone, and that the fourth character in a four-character code field still moves on while the third does not.

@@ -80,12 +80,21 @@
 constexpr char kAccountFoundClosed[] = "PlayerInfoView.AccountFoundDialogClosed";
 // The message box's information icon.
 constexpr common::MessageDialog::ICON_TYPES kInformation = 0;
+// The server's refusal that is about the nickname.
+constexpr int kNicknameRefused = 24613;
+
+// Whether a code field holds as many characters as it takes.
+bool IsFull(Edit& field) {
+    const long length = static_cast<long>(field.GetTextLength());
+    // The test for more than 0 keeps an empty field with a maximum of 0 from counting as full.
+    return length > 0 && length >= field.GetMaxLength();
+}
 
 // The codes of the server's refusals that have a text of their own.
 bool HasOwnText(int code) {
     // A code that is not in this list gets the general text in ShowCreateRefused(), without a
     // lookup.
-    for (const int known : {kUsernameTaken, 24113, 24117, 24120, 24612, 24613, 24616, 24618, 24626}) {
+    for (const int known : {kUsernameTaken, 24113, 24117, 24120, 24612, kNicknameRefused, 24616, 24618, 24626}) {
         if (code == known) return true;
     }
     return false;
@@ -269,10 +278,7 @@
 // moves the keys and the third does not.
 void PlayerInfoView::OnCodeTyped(long control) {
     auto* field = dynamic_cast<Edit*>(dialog_.GetCtrl(control));
-    if (!field) return;
-    const long length = static_cast<long>(field->GetTextLength());
-    // The test for more than 0 keeps an empty field with a maximum of 0 from passing the keys on.
-    if (length > 0 && length >= field->GetMaxLength()) FocusAtEnd(control + 1);
+    if (field && IsFull(*field)) FocusAtEnd(control + 1);
 }
 
 // ---- avatars ----
@@ -553,6 +559,18 @@
         return true;
     }
     if (!validator_.Validate("PromoCodeValidation", code, true)) {
+        // The rule judges the whole code and does not tell which part is wrong. The keys go to the
+        // first part that is not full, or to the first part if all of them are.
+        long toCorrect = kPromoCode1;
+        for (const long control : {kPromoCode1, kPromoCode2, kPromoCode3}) {
+            auto* field = dynamic_cast<Edit*>(dialog_.GetCtrl(control));
+            if (field && !IsFull(*field)) {
+                toCorrect = control;
+                break;
+            }
+        }
+        // Set before the box opens, so that the form gets the focus back at this field.
+        FocusAtEnd(toCorrect);
         promoBox_.Show(TextOrId("CONST_PLAYERINFO_ERROR_INVALID_PROMOCODE_TITLE"),
                        TextOrId("CONST_PLAYERINFO_ERROR_INVALID_PROMOCODE_MESSAGE"), 5,
                        common::MessageDialog::DIALOG_TYPE_YES_NO, false, false);
@@ -569,7 +587,7 @@
 
 void PlayerInfoView::OnPromoCodeDialogClosed(const std::vector<std::string>&) {
     // Any answer but yes leaves the form as it is, with Next still usable, so the code can be
-    // corrected.
+    // corrected. ApplyPromoCode() has put the keys into the field to correct before the question.
     if (promoBox_.GetResult() != common::MessageDialog::DIALOG_RESULT_YES) return;
     acceptWithoutPromoCode_ = true;
     // Acts like a click on Next: the next Tick() checks the whole form again, and the flag above
@@ -611,11 +629,15 @@
 
 void PlayerInfoView::ShowCreateRefused(int code) {
     const common::Player& player = common::Player::Instance();
-    // The text for 24613 is made with the nickname, the others with the user name.
-    const std::string& name = code == 24613 ? player.GetNickname() : player.GetUsername();
+    const bool nicknameRefused = code == kNicknameRefused;
+    // The text for a refused nickname is made with the nickname, the others with the user name.
+    const std::string& name = nicknameRefused ? player.GetNickname() : player.GetUsername();
     std::string message;
     if (HasOwnText(code)) message = common::GetDBErrorMessage(code, name.c_str(), nullptr, player.GetCIN());
     if (message.empty()) message = TextOrId("CONST_PLAYERINFO_UNABLE_TO_CREATE_PLAYER_UNKNOWN_ERROR");
+    // Set before the box opens, so that the form gets the focus back at the nickname. The other
+    // codes are not tied to a field of this form and leave the focus alone.
+    if (nicknameRefused) FocusAtEnd(kNickname);
     ShowErrorText(TextOrId(kTitle), message);
     // Next was disabled when the form was sent; the person can now change the entry and send it
     // again.
